The deferred and immediate renderers are compared only on hand-written scenes, so an ordering of draws, state changes, captures and releases that nobody thought of goes untested. When a comparison does fail, the message says only that the frames differ, which leaves the reader to open two screenshots and search for the pixel. We want the comparisons to run on varied, reproducible sequences of frames as well, including runs where some frames are looked at along the way. A failed comparison should say where the frames differ and by how much. Existing checks stay as they are.

The whole value of these tests lies in one comparison. `expectSameShots` runs a scene on `r`, which defers rasterising, then on `eager`, which rasterises at every `endFrame`, and wants identical PNG bytes from both. That is a strong check, but it is only as good as the scenes passed to it, and the scenes are written by hand.

Deferring a frame goes wrong through ordering. A texture may be released after a command that uses it, a capture may force the previous frame to be drawn while a new one is being recorded, or a blend mode or global alpha may be left over from an earlier call. A hand-written scene fixes one ordering of such events. The neighbouring orderings, such as a release between two captures or a capture after the switch to the GUI layer, are easy to leave out without noticing.

The second weakness is the failure text. `EXPECT_TRUE(a == b)` prints "deferred and immediate frames differ" and nothing else. That is barely tolerable for a scene someone wrote and can picture. For a generated scene it would be useless, because nobody knows in advance what the picture should contain. The two needs therefore belong together.

For the scenes I choose a seeded generator, a small class called `RandomScene`. One instance drives one renderer, and two instances with the same seed make the same calls. It has to be a class because a sequence of frames carries state: the generator itself, the captured pieces still alive, and the count of frames so far. Each renderer hands out its own sprite ids for captures, so each instance keeps its own list of pieces.

Recording the calls once and replaying them on both renderers would also work, but it needs a second command format beside the renderer's own, and ids would have to be translated between renderers. Extending the hand-written busy frame with more cases is simpler still, yet it only adds more fixed orderings. Repeating the same decisions from a seed gets the variety with little machinery.

Reproducibility needs some care. `std::mt19937` gives the same numbers everywhere, but the standard distributions may differ between library implementations, so `pick` takes a plain remainder. The slight bias does not matter here. The order in which a call evaluates its arguments is also unspecified, so no call has two picks among its arguments, and values that need separate picks are taken in separate statements. A failing seed then means the same scene on another compiler.

The values stay within ordinary use. Alpha is one of 0.25, 0.5, 0.75 and 1, scales run from 0.5 to 2 with optional mirroring, and capture rectangles lie inside the 1280x720 view: the left edge is at most 999 and the width at most 207, while the top is at most 599 and the height at most 67. The purpose is to find ordering faults in deferral, and extreme arguments would blur that. I also skip captures in an instance's first frame, where the previous frame would not be one the instance drew.

Each generated frame has two room parts, each with a camera of its own, followed by a GUI part. A silver bar across the full width comes last. Even with a global alpha of 0.25 and a call alpha of 1, silver's 192 comes out as about 48, which is not black. The test can therefore require the lit area to be `kViewWidth` wide, so two empty frames cannot pass as a match.

There is one more way to agree for the wrong reason: the deferred renderer could quietly draw each frame at once. The generator knows in how many frames it made a capture, and each such frame forces exactly one earlier frame into pixels, however many captures it makes. If captures happen in frames 3 and 7 of a run, frames 2 and 6 are rasterised and `framesRasterised` must rise by 2 before the final screenshot. I compare that difference with `framesCaptured`. The counter accumulates over the seeds, so I read its value before each run.

The second generated test concerns observation itself. It calls `sdlRenderer()` on the deferred renderer after some frames and leaves the immediate one alone. With twelve frames and the condition `t % 3 == 0`, the looks come after frames 0, 3, 6 and 9, and frame 11 is still waiting at the end. Before comparing, the test releases every remaining piece on both sides, so the waiting frame may have to draw textures whose sprites are already gone. It also confirms that `framePending()` is true, since otherwise that situation would not arise.

These two tests advance both renderers frame by frame, so they need the comparison without the part that runs a scene. I split it out of `expectSameShots` as `expectSameLastFrames`, and the existing helper calls it after running the scene on both. Its callers keep the same signature, and both the byte equality and the check that the deferred PNG is not empty remain.

The failure text comes from `differenceBetween`, which decodes the two PNG files already written to the temporary directory. It reports the number of differing pixels and the first one in reading order, with both colours. The byte comparison stays the verdict, because it is stricter than comparing decoded RGB. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so passing tests do not pay for decoding. If the files differ while all colours agree, the text says that instead, and it also copes with a file that does not decode or with unequal sizes.

As an example, suppose the deferred frame loses a 40x40 lime square at (300, 300) on black. Today the message is "deferred and immediate frames differ". With the new text it continues with "1600 pixels, first (300,300): deferred (0,0,0), immediate (0,255,0)". The count and the position suggest a missing sprite, whereas a handful of pixels off by one would suggest rounding. The seed is printed as well, through `SCOPED_TRACE`.

What the tests pin down is that equal call sequences give equal bytes, that deferral really happens, that looking at a frame does not alter later ones, and that no captured sprites remain once the pieces are released. Eight seeds of ten frames and three seeds of twelve give variety while writing few screenshots, since PNG encoding is probably the larger cost. I assume the renderer resolves all state at recording time, as the draw list's contract says, so any mismatch on these scenes would be a genuine fault.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -21,6 +24,21 @@
 std::vector<char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// How two frames differ: the number of pixels, and the first of them in reading order.
+std::string differenceBetween(const Frame& deferred, const Frame& immediate) {
+  if (!deferred.ok() || !immediate.ok()) return "a screenshot does not decode";
+  if (deferred.width() != immediate.width() || deferred.height() != immediate.height()) return "unequal sizes";
+  std::ostringstream first;
+  int count = 0;
+  for (int y = 0; y < deferred.height(); ++y)
+    for (int x = 0; x < deferred.width(); ++x) {
+      const Rgb a = deferred.at(x, y), b = immediate.at(x, y);
+      if (!(a == b) && count++ == 0)
+        first << " pixels, first (" << x << "," << y << "): deferred " << a << ", immediate " << b;
+    }
+  return count == 0 ? "only in the files, not in any colour" : std::to_string(count) + first.str();
 }
 
 class DeferredTest : public RendererTest {
@@ -53,9 +71,14 @@
   void expectSameShots(const std::function<void(Renderer&)>& scene) {
     scene(*r);
     scene(*eager);
+    expectSameLastFrames();
+  }
+  /// The last frames of both renderers must be the same bytes; a failure says where they differ.
+  void expectSameLastFrames() {
     const std::vector<char> a = png(*r, "lazy.png"), b = png(*eager, "eager.png");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "deferred and immediate frames differ";
+    EXPECT_TRUE(a == b) << "deferred and immediate frames differ: "
+                        << differenceBetween(Frame(dir.file("lazy.png")), Frame(dir.file("eager.png")));
   }
   SpriteId loadBadge(Renderer& renderer) { return renderer.spriteFromMemory(badgePng.data(), badgePng.size()); }
 
@@ -101,6 +124,86 @@
   g.endFrame();
 }
 
+// Frames of calls picked by a seeded generator, with state changes, captures and releases
+// anywhere among them. One instance drives one renderer; two with the same seed make the
+// same calls. No call has two picks in its arguments: their order would be the compiler's.
+class RandomScene {
+ public:
+  RandomScene(unsigned seed, std::vector<SpriteId> sprites, SpriteId tile)
+      : rng_(seed), sprites_(std::move(sprites)), tile_(tile) {}
+
+  void frame(Renderer& g) {
+    bool captured = false;
+    g.beginFrame();
+    for (int part = 0; part < 3; ++part) {  // two cameras, then the GUI layer
+      const float zoom = float(1 + pick(4)) / 4;
+      if (part < 2) g.setCamera(Camera{float(pick(320)), 20, 1280 * zoom, 720 * zoom});
+      else g.beginGui();
+      for (int calls = 4 + pick(8); calls > 0; --calls)
+        if (call(g)) captured = true;
+    }
+    g.drawRect(0, 700, 1280, 20, colours::silver, 1);  // so that no frame is black
+    g.endFrame();
+    ++frames_;
+    if (captured) ++framesCaptured_;
+  }
+  void releasePieces(Renderer& g) {
+    for (SpriteId id : pieces_) g.releaseSprite(id);
+    pieces_.clear();
+  }
+  /// Frames during which the one before was captured, once or more.
+  int framesCaptured() const { return framesCaptured_; }
+
+ private:
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  /// Makes one call; true when it was a capture.
+  bool call(Renderer& g) {
+    constexpr Colour kTints[] = {colours::white, colours::red, colours::yellow, colours::cyan};
+    const float x = float(pick(1200)), y = float(pick(680)), alpha = float(1 + pick(4)) / 4;
+    const Colour tint = kTints[pick(4)];
+    switch (pick(12)) {
+      case 0: g.setBlend(pick(2) ? Blend::Additive : Blend::Normal); break;
+      case 1: g.setGlobalAlpha(alpha); break;
+      case 2: g.drawBackground(tile_, pick(2), x, y); break;
+      case 3: g.drawLine(x, y, float(pick(1280)), y / 2, 3, tint, colours::blue, alpha); break;
+      case 4: g.drawRect(x, y, 80, float(1 + pick(80)), tint, alpha); break;
+      case 5: {
+        const Font font = static_cast<Font>(pick(kFontCount));
+        const std::string text = "Счёт\n" + std::to_string(pick(50));
+        g.drawText(font, text, x, y, HAlign::Center, VAlign::Middle, 1.5f, 1, float(pick(360)),
+                   Corners{tint, colours::lime, colours::blue, tint}, alpha);
+        break;
+      }
+      case 6: {
+        if (frames_ == 0) return false;  // no frame of this scene to capture yet
+        const int left = pick(1000), top = pick(600), w = 8 + pick(200), h = 8 + pick(60);
+        pieces_.push_back(g.capture(left, top, w, h));
+        EXPECT_NE(pieces_.back(), kNoSprite);
+        return true;
+      }
+      case 7: {
+        if (pieces_.empty()) return false;
+        const int i = pick(static_cast<int>(pieces_.size()));
+        g.releaseSprite(pieces_[i]);
+        pieces_.erase(pieces_.begin() + i);
+        break;
+      }
+      default: {
+        const std::vector<SpriteId>& from = pieces_.empty() || pick(2) ? sprites_ : pieces_;
+        const SpriteId id = from[pick(static_cast<int>(from.size()))];
+        const float scale = float(1 + pick(4)) / 2, xscale = pick(2) ? -scale : scale;
+        g.drawSprite(id, 0, x, y, DrawParams{xscale, scale, float(pick(24) * 15), tint, alpha});
+      }
+    }
+    return false;
+  }
+
+  std::mt19937 rng_;
+  std::vector<SpriteId> sprites_, pieces_;  // the manifest's, and the captures still alive
+  SpriteId tile_;
+  int frames_ = 0, framesCaptured_ = 0;
+};
+
 TEST_F(DeferredTest, FramesWaitUntilLookedAt) {
   r->beginFrame();
   r->drawSprite(block, 0, 10, 10);
@@ -142,6 +245,24 @@
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
     expectSameShots([&](Renderer& g) { busyFrame(g, t, block, arrow, white, tile); });
+  }
+}
+
+TEST_F(DeferredTest, RandomFramesMatchImmediateDrawing) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScene onLazy(seed, {block, arrow, white}, tile), onEager(seed, {block, arrow, white}, tile);
+    const int before = lazy->framesRasterised();
+    for (int t = 0; t < 10; ++t) {
+      onLazy.frame(*r);
+      onEager.frame(*eager);
+    }
+    EXPECT_EQ(lazy->framesRasterised() - before, onLazy.framesCaptured());  // the others were never drawn
+    expectSameLastFrames();
+    EXPECT_EQ(shot()->litBox().w, kViewWidth);
+    onLazy.releasePieces(*r);
+    onEager.releasePieces(*eager);
+    EXPECT_EQ(r->dynamicSpriteCount(), 0);
   }
 }
 
@@ -272,6 +393,23 @@
     EXPECT_EQ(g.dynamicSpriteCount(), 0);
   });
   EXPECT_EQ(lazy->framesRasterised(), 31);  // each captured once; the last for the screenshot
+}
+
+TEST_F(DeferredTest, LookingAtSomeFramesDoesNotChangeLaterOnes) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    RandomScene onLazy(seed, {block, arrow, white}, tile), onEager(seed, {block, arrow, white}, tile);
+    for (int t = 0; t < 12; ++t) {
+      onLazy.frame(*r);
+      if (t % 3 == 0) r->sdlRenderer();  // draws the waiting frame
+      onEager.frame(*eager);
+    }
+    // The last frame still waits while the pieces it may show are released.
+    onLazy.releasePieces(*r);
+    onEager.releasePieces(*eager);
+    EXPECT_TRUE(lazy->framePending());
+    expectSameLastFrames();
+  }
 }
 
 TEST_F(DeferredTest, TextDroppedFromTheCacheStillShowsInTheWaitingFrame) {
